The tone demo test is meant to show that a tone glides up to 880 Hz and that speech follows. Today it measures the pitch only around 0.5 s and 2 s, so a tone that jumps from one to the other passes. The voice is only checked for being loud enough, so a tone that keeps sounding would count as speech. The test should check that the pitch rises along the demo's curve between those two points, and that what is heard in the voice stretch varies in loudness as speech does. The present checks stay in force.

The test renders the demo into a WAV file and takes stretches of the left channel with the `left` lambda. For the tone it has two pitch measurements. `early` covers 0.45 s to 0.55 s and must lie between 450 and 515 Hz, and the stretch from 1.9 s to 2.1 s must be within 10 Hz of 880. For the voice it has one measurement, an rms above 300 between 3.3 s and 5.0 s.

Neither part proves the word it stands for. Two points do not make a glide: a tone that stays at 504 Hz until 1.8 s and then jumps to 880 Hz satisfies the pitch checks. The voice check is weaker still, because the tone itself must have an rms above 3000 near 2 s. If that tone simply went on at the same level, it would clear the limit of 300 ten times over without a word being spoken.

For the glide I measure five more stretches of 0.1 s, centred on 0.75, 1.0, 1.25, 1.5 and 1.75 s. Each must be higher than the one before it, starting from `early`, and each must lie near the curve 660 - 220 cos(2 pi t / 4) that the comment already gives. That formula becomes a small function, `glideHz`, so the bounds come from the curve instead of from five pairs of hand-computed numbers.

The bounds need care, because what is heard lags behind the curve by the sound thread's buffers. A plain `EXPECT_NEAR` against the curve would have to guess that lag. The existing limits already say how much is tolerated: 450 Hz at 0.5 s is about where the curve stands 0.3 s earlier, and 515 Hz is about 10 Hz above the curve's 504 Hz. I use the same allowance throughout, so the pitch must be above `glideHz(t - 0.3)` and below `glideHz(t) + 10.0`. This asks for no tighter timing than the test already does.

At 1.0 s the curve is at 660 Hz, so the accepted range runs from about 560 Hz to 670 Hz. A tone still sitting at 504 Hz passes today and fails there. It already fails at 0.75 s, where it has not risen above `early`. On a proper glide the nominal values run 504, 576, 660, 744, 816 and 863 Hz. Even the smallest step is well above 40 Hz, so small measuring errors should not upset the order.

For the voice I considered measuring its pitch, but speech has no single frequency that a crossing count would give reliably, and a limit would depend on the voice and the text. Loudness is a simpler distinction. Speech has gaps and weak consonants, while a tone at a fixed volume keeps its level. The new `levelRatio` splits a sound into windows and divides the quietest window's rms by the loudest one's. With windows of 0.05 s the result must be below 0.5.

A tone at a constant rms of 3000 passes the present voice check, but it gives a ratio close to 1 and fails the new one. Speech whose quietest window has an rms of 100 and whose loudest has 1200 gives about 0.08 and passes. Complete silence has no loudest window to divide by, so `levelRatio` returns 1.0 and silence cannot pass as uneven sound. The check relies on the demo's tone having stopped by 3.3 s, which is probably so, since the test starts listening for the voice there.

The lower limit of 300 stays, because unevenness alone would also accept a very faint sound. The messages in the loop name the time of the stretch, so a failure shows where the glide goes wrong. The helpers use `std::min`, `std::max`, `std::cos`, `int16_t` and `std::vector`, so I include the standard headers for them directly and do not rely on the test headers to bring them in.

@@ -5,12 +5,35 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/nwavfile.h"
 #include "test/ntone.h"
 #include "test/ntestsupport.h"
+
+namespace {
+
+// The frequency of the demo's tone t seconds after its start.
+double glideHz(double t) { return 660.0 - 220.0 * std::cos(2.0 * M_PI * t / 4.0); }
+
+// The level of a sound's quietest window as a part of its loudest one's:
+// near 1 for a steady tone, small for speech with its gaps (1 for silence).
+double levelRatio(const std::vector<int16_t>& s, size_t window) {
+    double loudest = 0.0, quietest = 32768.0;
+    for (size_t at = 0; at + window <= s.size(); at += window) {
+        const double level = ntone::rms(s.data() + at, window);
+        loudest = std::max(loudest, level);
+        quietest = std::min(quietest, level);
+    }
+    return loudest > 0.0 ? quietest / loudest : 1.0;
+}
+
+}  // namespace
 
 TEST(ToneDemo, ToneGlidesThenSpeechIsHeard) {
     ntest::TempDir tmp("tone_demo");
@@ -35,10 +58,22 @@
     const double early = ntone::frequency(left(0.45, 0.55), d.sampleRate);
     EXPECT_GT(early, 450.0);
     EXPECT_LT(early, 515.0);
+    // From there it rises all the way, along the curve: at most 0.3 s behind
+    // it and 10 Hz above it, about what the bounds at 0.5 s allow.
+    double before = early;
+    for (double t : {0.75, 1.0, 1.25, 1.5, 1.75}) {
+        const double heard = ntone::frequency(left(t - 0.05, t + 0.05), d.sampleRate);
+        EXPECT_GT(heard, before) << "at " << t << " s";
+        EXPECT_GT(heard, glideHz(t - 0.3)) << "at " << t << " s";
+        EXPECT_LT(heard, glideHz(t) + 10.0) << "at " << t << " s";
+        before = heard;
+    }
     EXPECT_NEAR(ntone::frequency(left(1.9, 2.1), d.sampleRate), 880.0, 10.0);
     EXPECT_GT(ntone::rms(left(1.9, 2.1)), 3000.0);
-    // Then the voice.
-    EXPECT_GT(ntone::rms(left(3.3, 5.0)), 300.0);
+    // Then the voice: loud enough, and uneven as a tone that went on is not.
+    const std::vector<int16_t> voice = left(3.3, 5.0);
+    EXPECT_GT(ntone::rms(voice), 300.0);
+    EXPECT_LT(levelRatio(voice, (size_t)(0.05 * d.sampleRate)), 0.5);
 }
 
 // Rollway's sound set-up (scripts:audio.tcl) on a machine whose espeak-ng
